Each JSON-RPC message that the helper end-to-end tests send is written out as one complete raw string, so the version member and the outer braces are repeated every time. The tools/call request is spelled out twice, and the cancellation repeats as a bare number the id of the request it cancels. A change to one of these texts can easily miss its counterpart. Please have the shared parts stated once, so that each test line shows just what is particular to its message. The helper must receive exactly the same bytes as today, and the checks must stay as they are.

The tests talk to the helper in raw JSON text, and six places write a whole message by hand: the initialize request, the initialized notification, the tools/call in callTool, the tools/call for present_document, the cancellation and the ping. Every one of them starts with the same version member and closes the same outer object. That makes the closing braces hard to read, because the initialize literal ends in three of them and only the last belongs to the envelope.

The tools/call request is the worse repetition. callTool assembles it from an id and a tool name, but callTool also reads a line afterwards. The present_document request gets no answer, so it cannot go through callTool, and the test writes the same request again as a literal. The two texts have to agree in shape, yet nothing connects them. The same holds for the number 3, which stands once in the present_document request and once in the requestId of the cancellation. If only one of them were changed, the cancellation would name a request that is not open, and the test would wait for a cancelled line that probably never comes.

I want two small functions above startSession. sendMessage takes the members that follow the version as JSON text and puts the envelope around them. sendToolCall builds the id, method and params of a tools/call on top of it and reads nothing. callTool then becomes sendToolCall followed by the read it already does, and the present_document step calls sendToolCall directly. A local callID gives the request and its cancellation one shared value.

The obvious alternative is to build each message as a KeyedValue and write it with writeJson, since the file already parses answers that way. I decide against it because it changes what the helper receives. The standard form escapes the slash, so the method would go out as tools\/call, and the canonical form sorts the keys, which puts id before jsonrpc. Both are valid JSON, but a refactoring of the tests should not alter their input. Joining text keeps the bytes and stays close to how the messages read today.

Two examples show that the bytes stay the same. For id 1 and the tool get_app_state, callTool now sends {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_app_state"}}. With the new functions, sendToolCall passes on the members from "id":1 up to the brace that closes params, and sendMessage adds the opening brace, the version and the final brace, which gives the identical line. For the cancellation, the members end with "requestId":3 and the brace that closes params, and the envelope supplies the last one, so the line again matches the present literal.

The braces are where a mistake could slip in. Each text handed to sendMessage must close its own params object and leave the outer object open, so the initialize text ends in two braces instead of three, while the initialized notification and the ping have no params and end without any. The comment on sendMessage says that the members come as JSON text, and the remark that the tool name is not escaped moves to sendToolCall, because that is where the name now enters the JSON. The comment about the cancellation should also stop quoting the number 3, as callID now holds it.

The order of sending and reading must not move. startSession still reads the reply to initialize before it sends the notification, and callTool still reads one line after its request, with its limit of 30 seconds. Neither new function reads from the helper, so the present_document step still waits on the host's started line and not on an answer. The expected ping reply remains a full literal in its check, because it pins the exact line the helper writes and should not depend on the code that builds requests.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every message that is now built differently. A misplaced brace would make the helper receive malformed JSON, and the initialize reply, the tool results, the cancelled line or the ping's answer would then most likely fail to match.

@@ -50,25 +50,36 @@
   return host;
 }
 
+// Sends one JSON-RPC message. `members` is the JSON text of what follows the version, without the
+// braces of the message itself.
+void sendMessage(HelperProcess& helper, const std::string& members) {
+  helper.sendLine(R"({"jsonrpc":"2.0",)" + members + "}");
+}
+
+// Sends a tools/call and reads nothing, so it also serves a request that gets no answer. The tool
+// name goes into the JSON as it is, so it must need no escaping.
+void sendToolCall(HelperProcess& helper, int id, const std::string& tool) {
+  sendMessage(helper, R"("id":)" + std::to_string(id) +
+                          R"(,"method":"tools/call","params":{"name":")" + tool + R"("})");
+}
+
 std::unique_ptr<HelperProcess> startSession(const BrokerTestInstallation& installation) {
   auto helper =
       std::make_unique<HelperProcess>(installation.helperExecutable, std::vector<std::string>{});
-  helper->sendLine(
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-      R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
+  sendMessage(*helper,
+              R"("id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+              R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}})");
   // The reply to initialize has to be read here, or callTool would take it for its own answer. The
   // notification after it gets no reply, so nothing more is read.
   if (!helper->readLine()) return nullptr;
-  helper->sendLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  sendMessage(*helper, R"("method":"notifications/initialized")");
   return helper;
 }
 
 // The result of the tools/call answered on the helper's next line.
 KeyedValue callTool(HelperProcess& helper, int id, const std::string& tool) {
-  // The tool name goes into the JSON as it is, so it must need no escaping. Reading one line is
-  // enough as long as no other request is open.
-  helper.sendLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                  R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})");
+  sendToolCall(helper, id, tool);
+  // Reading one line is enough as long as no other request is open.
   const auto line = helper.readLine(std::chrono::seconds(30));
   // No line within 30 seconds gives an empty value, on which the caller's checks fail.
   if (!line) return KeyedValue();
@@ -119,19 +130,19 @@
 
   // Sent without callTool because no answer will come. The host's started line shows the request
   // is under way before it is cancelled.
-  helper->sendLine(
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"present_document"}})");
+  constexpr int callID = 3;
+  sendToolCall(*helper, callID, "present_document");
   const auto started = host->readLine();
   ASSERT_TRUE(started);
   ASSERT_TRUE(started->starts_with("started ")) << *started;
   // What follows the prefix is the id the host prints for the request. The cancellation names the
-  // JSON-RPC id 3 instead, yet the host's cancelled line must carry this same text.
+  // JSON-RPC id instead, yet the host's cancelled line must carry this same text.
   const std::string requestID = started->substr(std::string("started ").size());
-  helper->sendLine(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+  sendMessage(*helper, R"("method":"notifications/cancelled","params":{"requestId":)" +
+                           std::to_string(callID) + "}");
   EXPECT_EQ(host->readLine(), "cancelled " + requestID);
   // The cancelled request gets no answer: the next line is the ping's.
-  helper->sendLine(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  sendMessage(*helper, R"("id":"p","method":"ping")");
   EXPECT_EQ(helper->readLine(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
 
   // The end of its input is the helper's signal to finish, and it has to exit with status 0.
